Named and indexed look-ups in HTML collections, and writes to a select's options, can lose a failure. When several entries share a name and one cannot be wrapped, the script gets an incomplete Array as if the look-up had worked. A DOM error code that the document returns for a look-up, or for `options[i] = null`, is ignored. An option whose text or value cannot be converted to a string may still be sent, without that text. Such failures should stop the operation and be reported where an error exists, so scripts never continue with wrong results. Successful operations and plain misses must behave as today.

The document does the real work for these collections: each function fills a `ZephDOMMessage`, sends it and interprets the reply. A reply can go wrong in two ways. The document can set `block.code`, which `Thrown` turns into a DOM exception, or the engine can fail while it builds a script value from a good reply. The present code handles both only in part, and the gaps lie in `NamedEntries`, `LookUp`, `SendOption` and `PutOption`.

`NamedEntries` has the most serious gap. When `block.value` is above 1 it makes a `ZephArray`, locks it and passes the result of each `NodeOf` call straight to `addArrayElement`. `NodeOf` answers an empty `ZephValue` when it fails, and nothing looks at that before the value goes into the array. The loop then continues with the next entry, and the function returns the array whatever happened on the way.

Take three radio buttons named "size", where wrapping the second one fails with an error pending. Today the function still sends the message for offset 2, adds the third node and returns a non-empty Array, whose element 1 is probably a hole. The caller receives a usable-looking value and a pending error at the same time. With the new lines the loop ends after offset 1, the array is unlocked and the answer is empty, with the error still pending. That matches the rule for `ZephValue`: an empty value is what an operation answers after an error.

The same function uses the result of `new ZephArray` unchecked. Allocation of heap values in this engine answers null when the script heap is exhausted, so `gcLock` and `addArrayElement` would then be called with a null pointer. I return an empty value in that case. I do not raise a runtime error of my own, because I know of no number reserved for exhausted memory. Whether the allocator already leaves an error pending still has to be checked.

I wrap the first node before I allocate the array. If that first wrapper fails, there is nothing to unlock and no array to discard. The local `first` stays on the stack, where the collector finds values, so it needs no lock of its own. Once the array is locked, every way out has to pass `gcUnlock`. That is why the loop records a `failed` flag and breaks instead of returning from the middle.

The loop already has one legitimate early end: `next.resultRef == -2` means that the document has no further entry, for example because the page changed between messages. That is not an error, and the shorter array is still returned. I therefore keep this test apart from `failed`. If the document announces three entries but answers -2 at offset 2, the script gets an Array of two nodes both before and after the change.

The error code is the second gap. Neither the indexed reply in `LookUp` nor the named replies in `NamedEntries` are passed to `Thrown`. In the indexed case a refusal with `resultRef` at -2 looks like a miss, so the code falls through and repeats the question by name. I check the code directly after the indexed message and return empty if it is set. A plain miss has code 0, so it still falls through to the look-up by name.

For the named case I put the check at the top of `NamedEntries` and not after the `Send` in `LookUp`. It then covers any caller that hands over a reply, and it guarantees that the block copied into `next` starts with code 0, so a non-zero code after a later message belongs to that message. One assumption needs checking: the document should leave `code` at 0 when it merely finds nothing. That is probably so, since property reads elsewhere in these bindings already treat any non-zero code as an exception.

In `SendOption` the trouble is that a null `ZephTypeString*` has two meanings. It stands for an undefined or null member, which is allowed, and it is also what `ToString` answers when it fails. The present lines tell the two apart only through `ZephErrors::isError()`. If a conversion answers null without a pending error, `block.text` becomes null with length 0 and the option is sent with its text lost. If the member is `value`, the option goes out as though it had none.

I separate the two meanings in a small helper, `OptionMemberText`. It returns true with a null text for undefined and null, and false when a conversion yields no string or leaves an error. For `{text: "Red", value: undefined}` it gives the string "Red" and then a null value, exactly as the present expressions do. For a `text` whose `toString` throws, it returns false and nothing is sent, which is also today's result. The difference is confined to a null string without an error, where the write is now abandoned. Testing `!textString` inline would not be enough, because it would also reject the permitted undefined member.

The lock on `textString` stays around the conversion of `value`, because that conversion can run script and therefore a collection. I store the outcome in `converted`, unlock, and only then return on failure. An early return between the lock and the unlock would leave the string pinned.

`PutOption` has the last gap. A write of an option ends in `SendOption`, which reports the document's code, but a write of null sends `kZephMsgRemoveOption` and returns at once. If the document answers `options[2] = null` with code 8, the assignment appears to succeed today; with `Thrown` after the message, the script gets the DOM exception for 8. With code 0 nothing changes. Runtime error 26 for values that are neither null nor objects stays as it is, since that case is already reported.

The callers need no change. `LookUp` is also used for membership tests on a collection, and that caller clears a pending error and treats an empty answer as "not there", so a failed look-up simply makes `in` false. Tests should use a listener with scripted replies. They should pin down a failure at the second of three shared names, an early -2 that still yields the shorter Array, a non-zero code for the indexed, named and removal messages, and an undefined `value` that still reaches the document.

@@ -14,14 +14,21 @@
 // ---- Collections --------------------------------------------------------------------------------
 
 // The wrapper of a looked-up entry: one node, or an Array of the nodes that share a name.
+// Empty when there is no entry, when the document refused the look-up (its exception is then
+// pending) and when any of the nodes could not be wrapped: never an Array with some missing.
 ZephValue NamedEntries(Zeph* engine, ZephDOMMessage& block) {
+    if (Thrown(engine, block)) return ZephValue();
     if (block.resultRef == -2) return ZephValue();
     if (block.value <= 1) return NodeOf(engine, block);
     const int32_t count = block.value;
+    const ZephValue first = NodeOf(engine, block);
+    if (!first || ZephErrors::isError()) return ZephValue();
     auto* array = new ZephArray(engine, engine->prototypes[kProtoArray]);
+    if (!array) return ZephValue();  // the script heap is exhausted
     ZephControl::gcLock(array);
-    array->addArrayElement(NodeOf(engine, block));
-    for (int32_t i = 1; i < count; ++i) {
+    array->addArrayElement(first);
+    bool failed = ZephErrors::isError();
+    for (int32_t i = 1; i < count && !failed; ++i) {
         ZephDOMMessage next = block;
         next.offset = i;
         next.resultRef = -2;
@@ -29,14 +36,26 @@
         next.resultWrapper = nullptr;
         next.value = 0;
         Send(engine, kZephMsgCollectionNamed, next);
+        if (Thrown(engine, next)) {
+            failed = true;
+            break;
+        }
+        // Fewer entries than announced is no error: the Array ends here.
         if (next.resultRef == -2) break;
-        array->addArrayElement(NodeOf(engine, next));
+        const ZephValue node = NodeOf(engine, next);
+        if (!node || ZephErrors::isError()) {
+            failed = true;
+            break;
+        }
+        array->addArrayElement(node);
+        failed = ZephErrors::isError();
     }
     ZephControl::gcUnlock(array);
-    return array;
+    return failed ? ZephValue() : ZephValue(array);
 }
 
-// The entry of a collection by index, then by name; empty when there is none.
+// The entry of a collection by index, then by name; empty when there is none, and after a
+// failure, whose error is then pending.
 ZephValue LookUp(Zeph* engine, int32_t documentID, int32_t scope, int32_t kind, bool typed, const char* name) {
     if (scope == -2 || !name) return ZephValue();
     const int64_t index = IndexOf(name);
@@ -44,6 +63,8 @@
         ZephDOMMessage block = Block(documentID, scope, kind);
         block.offset = int32_t(uint32_t(index));
         Send(engine, typed ? kZephMsgTypedItem : kZephMsgCollectionItem, block);
+        // A refused index is not a miss: the name is not tried after it.
+        if (Thrown(engine, block)) return ZephValue();
         if (block.resultRef != -2) return NodeOf(engine, block);
     }
     std::u16string wanted(name, name + std::strlen(name));
@@ -55,8 +76,18 @@
     return NamedEntries(engine, block);
 }
 
+// The text of an option's member: null for undefined and null, which an option may have.
+// False when the conversion failed, so that a lost text is not taken for a missing one.
+static bool OptionMemberText(ZephValue member, ZephTypeString*& text) {
+    text = nullptr;
+    if (member.isUndefinedOrNull()) return true;
+    text = member->ToString();
+    return text && !ZephErrors::isError();
+}
+
 // Puts an option made from an object's text, value, defaultSelected and selected (an
-// Option, or an option element): at an index (put) or before a node (add).
+// Option, or an option element): at an index (put) or before a node (add). Nothing is sent
+// when a member cannot be read or converted; a refusal of the document is thrown.
 void SendOption(Zeph* engine, ZephDOMMessage& block, int32_t message, ZephTypeObject* option) {
     ZephValue text = option->Get("text");
     if (!text || ZephErrors::isError()) return;
@@ -66,12 +97,13 @@
     if (!defaultSelected || ZephErrors::isError()) return;
     ZephValue selected = option->Get("selected");
     if (!selected || ZephErrors::isError()) return;
-    ZephTypeString* textString = text.isUndefinedOrNull() ? nullptr : text->ToString();
-    if (ZephErrors::isError()) return;
+    ZephTypeString* textString = nullptr;
+    if (!OptionMemberText(text, textString)) return;
     if (textString) ZephControl::gcLock(textString);
-    ZephTypeString* valueString = value.isUndefinedOrNull() ? nullptr : value->ToString();
+    ZephTypeString* valueString = nullptr;
+    const bool converted = OptionMemberText(value, valueString);
     if (textString) ZephControl::gcUnlock(textString);
-    if (ZephErrors::isError()) return;
+    if (!converted) return;
     block.text = textString ? textString->getUnicode() : nullptr;
     block.textLength = textString ? textString->getLength() : 0;
     block.text2 = valueString ? valueString->getUnicode() : nullptr;
@@ -81,12 +113,14 @@
     Thrown(engine, block);
 }
 
-// options[i] = option (null removes the option at i).
+// options[i] = option (null removes the option at i). A refusal of the document is thrown
+// for both.
 void PutOption(Zeph* engine, int32_t documentID, int32_t scope, int32_t kind, uint32_t index, ZephValue value) {
     ZephDOMMessage block = Block(documentID, scope, kind);
     block.offset = int32_t(index);
     if (value.isUndefinedOrNull() && value.getType() == 1) {
         Send(engine, kZephMsgRemoveOption, block);
+        Thrown(engine, block);
         return;
     }
     if (!value.isObject()) {
